The furniture probe gives one median for Ctrl+F7, although the presses go alternately to the Russian and the English library page. The figure can therefore fall between two different times and describe neither. Whether the About box is timed in English or Russian depends on whether the run count is odd or even. Please report both measurements separately for each language, with the requested number of runs behind each median and the language named in the output. A Ctrl+F7 that leaves the language unchanged should count as a failure, not as a very fast switch.

The probe times two things through `measure`, which calls a function twice to warm up, then `runs` more times, and prints one median with its range. That suits an action that is the same every time. Ctrl+F7 is not such an action: it goes to the other language, so each press undoes the one before it. The single list `times` therefore alternates between Russian and English pages, which are different documents.

An example shows the effect. Suppose a switch to the Russian page takes 60 ms and one to the English page takes 40 ms. With 10 runs the sorted list holds five values of 40 and five of 60, and the median of an even count is the mean of the middle two, so the present output says 50.0 ms. No switch took that long. The printed range, 40.0 to 60.0, looks like noise when it is really two steady values.

An odd count is no better. The program starts in English, and the two warm-up presses bring it back there, so the first timed press goes to Russian. With 5 runs, three presses go to Russian and two to English, and the median becomes 60.0 ms. Changing only the run count from 10 to 5 moves the reported figure by 10 ms while the program behaves identically. If only one of the two pages became slower, the mixed median would also show that change in a distorted form.

The About box inherits the same problem. It is measured after the switches, in whatever language they leave behind. With 10 runs there are 12 presses in all and the box opens in English; with 5 runs there are 7 and it opens in Russian. The printed label, "logo click to the About box", does not say which. The box is probably built with different texts in each language, so the two figures should not share a name.

There is a further weakness in `switch_language` itself. It raises the accelerator event and then waits for a script's answer, taking that answer as proof that the new page is in the view. However, `Event::raise` catches an exception that leaves a handler, and the session's `prepare_other_language` throws when the other library cannot be copied, changing nothing else. In that case the old page is still in the view and answers the script at once. If that takes 2 ms, the present function returns 2, and it enters the median as a remarkably quick switch.

I want the function to compare the session's language before the key press with the language after the script has answered. If they are equal, it returns -1, which its caller already treats as a failure. So the refused switch from the example gives -1 instead of 2. I read the language after the wait and not directly after `raise`, because then the check does not depend on the handler finishing all its work synchronously. The elapsed time is taken before the comparison, so the check adds nothing to the figure.

This check is also what makes separate reporting trustworthy. The interface has two languages, 0 for English and 1 for Russian, so if every successful call is known to have changed the language, two calls in a row always make a round trip. `measure_switches` can then keep two plain lists, `there` and `back`, without asking the session about each sample. The two warm-up presses are one round trip, so the timed presses start from the language stored in `first`, and the labels follow from `1 - first` and `first`.

I considered keeping the generic `measure` and sorting its samples by language afterwards. That would split the requested runs between the languages, leaving 5 samples behind each median at the default of 10, and 3 and 2 at a count of 5. Another way would be to time one direction and undo it untimed, then do the same for the other direction, but that makes twice as many switches as needed. Timing both halves of each round trip gives `runs` samples each way. For the example above with 10 runs, the output becomes 60.0 ms for the Russian page and 40.0 ms for the English one, each a median of 10.

Once the switches have their own loop, the callback version of `measure` would serve only the About box. I therefore replace it with `measure_about`, which keeps the two warm-up openings and the `runs` timed ones, and I move the printing into `print_times`, which both measurements use. The line keeps its layout of median, count and range; only the label in front changes. No `std::function` is named in the file after that, so the `<functional>` include can go, and `core/session.h` comes in because the probe now asks the session for its language directly.

For the About box, the main sequence measures it once, switches the language and measures it again. Since `measure_switches` ends where it began, the first box is the English one for any run count. The switch in between is not timed, but its result still matters: if it fails, the second set would silently repeat the first language, so the whole sequence counts as failed. Each language gets its own two warm-up openings, because the first box after a switch may have texts or fonts to prepare.

The failure path stays as it is. Each measuring function returns false at the first negative time, the `&&` chain stops there, and the probe prints "something never happened" and sets `failed` to 1. Medians already printed stay on the screen, because `print_times` flushes after each line. One difference is that the two switch medians appear together after the last round trip, so a failure halfway through prints neither of them.

The cost is a longer run. With the default count there are 23 switches instead of 12 and 24 About boxes instead of 12. I accept that for a tool started by hand, and a smaller argument shortens it. The output now has four lines with new labels where it had two, so a script that searches for the old labels has to follow. The comment at the top must also describe the count as applying to each language, since its present wording fits only the mixed figure.

The probe has no smaller parts that a unit test could easily reach, so I would check it by running it. An even and an odd count should both print the same four labels in the same order, each with the requested count behind its median. Making the other library impossible to copy should end in the failure message and not in a figure. It also still has to be checked that a switch straight after an About box has closed works normally, because today the probe only goes the other way round, from the switches to the box.

@@ -1,10 +1,11 @@
-// How long the window's furniture takes: Ctrl+F7 to the other language's
+// How long the window's furniture takes in each language: Ctrl+F7 to its
 // library page laid out in the view, and a click on the logo to the About
 // box on the screen. The program's own window runs in a fresh home folder,
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   furniture_probe [runs]   measures each `runs` times (10 by default)
-//                            after two warm-up runs and prints the medians
+//   furniture_probe [runs]   measures each `runs` times per language (10 by
+//                            default) after warm-up runs and prints the
+//                            medians
 //
 // The page is in the view when a script run after the page's own answers,
 // having asked for the page's height (which lays it out).
@@ -18,12 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/start.h"
 #include "core/file_paths.h"
+#include "core/session.h"
 #include "core/settings.h"
 #include "platform/content_dialog.h"
 #include "platform/dispatcher.h"
@@ -37,6 +38,9 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The session's numbers: 0 English, 1 Russian.
+std::string language_name(int language) { return language == 0 ? "English" : "Russian"; }
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -44,16 +48,19 @@
 }
 
 // Ctrl+F7, then a script queued after the page's: its answer means the new
-// page is in the view and laid out. -1 when it never came.
+// page is in the view and laid out. -1 when it never came, or when the
+// language stayed: the answer is then the old page's.
 double switch_language(app::MainWindow& window) {
     platform::Window& native = *window.elements().window;
+    const int before = window.session().language();
     const double pressed = now_ms();
     native.accelerator_invoked.raise(native,
                                      {platform::VirtualKey::F7, platform::KeyModifiers::control});
     auto laid_out =
         window.elements().main_webview->execute_script_async(L"document.body.offsetHeight");
     if (!probe::wait_until([&] { return laid_out.done(); })) return -1;
-    return now_ms() - pressed;
+    const double shown = now_ms() - pressed;
+    return window.session().language() != before ? shown : -1;
 }
 
 bool shows(const std::shared_ptr<platform::ContentDialog>& dialog) {
@@ -76,21 +83,49 @@
     return shown;
 }
 
-bool measure(const char* what, const std::function<double()>& run, int runs) {
+void print_times(const std::string& what, const std::vector<double>& times) {
+    std::printf("%s: median of %zu %.1f ms (%.1f to %.1f)\n", what.c_str(), times.size(),
+                median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+    std::fflush(stdout);
+}
+
+// Switches to the other language and back `runs` times and prints a median
+// for each way: the two pages differ, so one over both could fall between
+// them. Ends in the language it began in.
+bool measure_switches(app::MainWindow& window, int runs) {
+    const int first = window.session().language();
     // The first switch installs the other language's library: not warm.
     for (int i = 0; i < 2; ++i) {
-        if (run() < 0) return false;
+        if (switch_language(window) < 0) return false;
+    }
+    std::vector<double> there;
+    std::vector<double> back;
+    for (int i = 0; i < runs; ++i) {
+        for (std::vector<double>* times : {&there, &back}) {
+            const double ms = switch_language(window);
+            if (ms < 0) return false;
+            times->push_back(ms);
+        }
+    }
+    print_times("Ctrl+F7 to the " + language_name(1 - first) + " library page", there);
+    print_times("Ctrl+F7 to the " + language_name(first) + " library page", back);
+    return true;
+}
+
+// The About box in the present language, after two warm-up runs.
+bool measure_about(app::MainWindow& window, int runs) {
+    for (int i = 0; i < 2; ++i) {
+        if (open_about(window) < 0) return false;
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = run();
+        const double ms = open_about(window);
         if (ms < 0) return false;
         times.push_back(ms);
     }
-    std::printf("%s: median of %d %.1f ms (%.1f to %.1f)\n", what, runs, median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
-    std::fflush(stdout);
+    print_times("logo click to the " + language_name(window.session().language()) + " About box",
+                times);
     return true;
 }
 
@@ -105,12 +140,9 @@
     app::MainWindowHooks hooks;
     hooks.first_page_shown = [runs, &failed](app::MainWindow& window) {
         platform::post([&window, runs, &failed] {
-            const bool all =
-                measure(
-                    "Ctrl+F7 to the other library page", [&] { return switch_language(window); },
-                    runs) &&
-                measure(
-                    "logo click to the About box", [&] { return open_about(window); }, runs);
+            // The switch between the two About boxes is not timed.
+            const bool all = measure_switches(window, runs) && measure_about(window, runs) &&
+                             switch_language(window) >= 0 && measure_about(window, runs);
             if (!all) {
                 std::printf("something never happened\n");
                 failed = 1;
